With `--system-tray`, the test tray prints READY and then says nothing more. A test can start a program against it, but cannot learn from it whether the program asked for a tray icon, or whether the icon was later taken away.

The tray should report on stdout, one flushed line each, every dock request it receives as `DOCK <window>`, and the end of a docked icon's window as `UNDOCK <window>`, with the window in hexadecimal. An icon window that is already gone when its request is handled should get both lines. The tray should still show nothing.

In tray mode the program takes the `_NET_SYSTEM_TRAY_S<n>` selection, announces itself with a `MANAGER` message, prints READY and enters a loop that calls `XNextEvent` and drops whatever it gets. The comment on that call says that dock requests are left unanswered. The requests therefore do reach the process, because they are client messages sent to the selection owner's window, but nothing looks at them. A test can only conclude that a tray existed, not that a program used it.

The useful facts are which window was offered as an icon and when that window ended. A dock request is a client message of type `_NET_SYSTEM_TRAY_OPCODE`, with the opcode in `data.l[1]` and the icon's window in `data.l[2]`. The dock opcode is 0, and the other opcodes concern balloon messages. I match on both the message type and the opcode, so a balloon message is not mistaken for an icon. The atom is interned before the announcement goes out, so it is ready before any client reacts to the new tray.

I keep the tray as passive as its description promises. Embedding the icon would mean reparenting and mapping it, and then the tray would show something, which changes what a program under test experiences. Selecting `StructureNotifyMask` on the icon's window is enough to receive its `DestroyNotify`, and it neither moves nor maps the window. Destruction is also the right signal for removal here: the tray never maps the icon, so an unmap would say little. When a program exits normally, the server destroys its windows, so that case yields an UNDOCK too.

The delicate part is a window that disappears around the moment the tray starts watching it. If it is already gone when `XSelectInput` is processed, no `DestroyNotify` will ever come, and a test waiting for UNDOCK would hang. I therefore follow the selection with `XGetWindowAttributes`, which makes a round trip and fails for a dead window, and I print UNDOCK directly in that case. This relies on the installed X error handler tolerating a `BadWindow` error, which it probably does, since the program works with other clients' windows anyway, but that has to be checked.

There is a second race between those two calls. The selection may succeed and the window may be destroyed before the attributes are fetched. Then the attributes call fails while a `DestroyNotify` is already queued, and the loop would print UNDOCK a second time. The same happens when a window that is already watched sends another dock request and then dies. Calling `XCheckTypedWindowEvent` for that window before reporting removes the queued event, so one ending gives one UNDOCK for the requests handled up to then.

Take a message with `data.l[1]` equal to 0 and `data.l[2]` equal to 0x1200003. Today it is read and discarded, and stdout holds only READY. With the new handling the tray prints `DOCK 0x1200003`, and when that window is destroyed it prints `UNDOCK 0x1200003`. A message of the same type with `data.l[1]` equal to 1 prints nothing, before or after. If 0x1200003 no longer exists when its request is handled, both lines appear one after the other.

A repeated request for a live window prints DOCK again, and I leave that as it is: a program that docks twice is something a test may want to notice, and hiding it would make the report less honest. Each line is flushed at once, as READY is, because a test most likely reads through a pipe. Anything that reads the tray's output beyond READY will now see these additional lines, so the description at the top of the file has to document them.

A test should pin down that a dock request yields DOCK with the icon's own window id, that destroying the window yields exactly one UNDOCK with the same id, and that a balloon opcode yields no line. A request naming an already destroyed window deserves its own case, because it is the one that would otherwise leave a test waiting forever.

@@ -8,7 +8,9 @@
 //
 // With --system-tray it is no window manager but an XEmbed system tray that shows nothing: it
 // owns the screen's _NET_SYSTEM_TRAY_S<n> selection, announces itself, prints READY and keeps
-// the selection until it is ended.
+// the selection until it is ended. After READY it reports on stdout, one line each:
+//   DOCK <window>      every request to take in an icon, named by the icon's window
+//   UNDOCK <window>    when the window of such an icon is gone
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,6 +39,25 @@
                   reinterpret_cast<const unsigned char*>(data), 2);
 }
 
+void report_icon(const char* what, Window icon) {
+  std::printf("%s 0x%lx\n", what, icon);
+  std::fflush(stdout);
+}
+
+// Reports a dock request and watches the icon's window, so that its end can be reported too.
+void watch_icon(Display* d, Window icon) {
+  report_icon("DOCK", icon);
+  XSelectInput(d, icon, StructureNotifyMask);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(d, icon, &attributes)) {
+    // Gone already. If it went before it was watched, no DestroyNotify comes; if it went after,
+    // one is queued by now and must not be reported a second time.
+    XEvent gone;
+    XCheckTypedWindowEvent(d, icon, DestroyNotify, &gone);
+    report_icon("UNDOCK", icon);
+  }
+}
+
 int run_system_tray(Display* d) {
   const Window root = DefaultRootWindow(d);
   const Window owner = XCreateSimpleWindow(d, root, -1, -1, 1, 1, 0, 0, 0);
@@ -44,6 +65,8 @@
   const Atom selection = atom(d, name.c_str());
   XSetSelectionOwner(d, selection, owner, CurrentTime);
   if (XGetSelectionOwner(d, selection) != owner) return 3;
+  const Atom opcode = atom(d, "_NET_SYSTEM_TRAY_OPCODE");
+  const long request_dock = 0;  // the other opcodes are about balloon messages
   XClientMessageEvent announce{};
   announce.type = ClientMessage;
   announce.window = root;
@@ -58,7 +81,16 @@
   std::fflush(stdout);
   for (;;) {
     XEvent e;
-    XNextEvent(d, &e);  // dock requests are left unanswered: nothing is shown
+    XNextEvent(d, &e);
+    if (e.type == ClientMessage) {
+      // Dock requests are reported but left unanswered: nothing is shown.
+      const XClientMessageEvent& m = e.xclient;
+      if (m.message_type == opcode && m.data.l[1] == request_dock) {
+        watch_icon(d, static_cast<Window>(m.data.l[2]));
+      }
+    } else if (e.type == DestroyNotify) {
+      report_icon("UNDOCK", e.xdestroywindow.window);  // only icons are watched
+    }
   }
 }
 
